The painting test for the video surface reads the grabbed image as if one widget pixel were always one image pixel, so on a scaled display it looks in the wrong place and fails although the widget paints correctly. Its probes also sit well inside the picture, so a picture drawn at the wrong size can pass, and nothing looks at the painted result after the widget shrinks. The test should read the right pixels at any display scale and pin the picture's edges. It should also cover widgets too narrow, too low, or both, for the picture.

surfacePaintsFittedPicture starts the surface with a 40 × 20 format in a 200 × 200 widget, presents a red and blue picture, grabs the widget and compares four pixels. The coordinates passed to shot.pixel() are widget coordinates: 85 and 115 come from the picture's columns 80 to 119, and the size box probe comes straight from ctrlSizeRect(). That is only right when the grabbed image has one pixel per widget pixel.

QWidget::grab() returns a pixmap in device pixels and sets its device pixel ratio accordingly, and toImage() keeps that ratio. With a ratio of 2 the shot is 400 × 400, and the picture occupies columns 160 to 239 and rows 180 to 219 of it. The present probe at (85, 100) then lands roughly on widget position (42, 50), which is black border, so the comparison with red fails although the widget has done nothing wrong. With the coordinate multiplied by the ratio, the probe reads (170, 200), which is inside the red half. With a ratio of 1 both readings are identical, so ordinary runs see the same pixels as before.

The second weakness shows at a ratio of 1 as well. The test's comment says that the picture is drawn at its own size, but the probes cannot tell. Suppose that paint() drew the picture at 80 × 40, centred. It would then cover columns 60 to 139 and rows 80 to 119, with the colour change still at column 100. Pixel (85, 100) would be red, (115, 100) blue and (10, 10) black, so the test would pass. The videoRect() comparison does not help, because it checks the stored rectangle and not what reaches the screen.

What pins the size is the boundary. If the four corners of the expected rectangle have the picture's colours and the pixel just beyond each side is black, the picture can be neither smaller nor larger than it should be. For the 80 × 40 mistake, the pixel left of the rectangle is (79, 99), where the check wants black and would find red. I take the outside probes at the middle of each side, because one such pixel per side is enough to catch a side that lies too far out.

The resize steps have the same gap in a stronger form. After w.resize(100, 200) and w.resize(20, 200), the test waits for videoRect() and stops there. The scaled case is the one in which drawing does the most work, yet no pixel of it is ever read. For the width of 20 even the rectangle is only half checked, since just its size is compared. Centring puts it at (200 - 10) / 2 = 95 from the top and at the left edge, so I can compare the whole rectangle and then the painted result.

Since the same boundary check is needed after every change of size, I put it in one static function that takes the widget and the expected rectangle. It grabs the widget itself, so no caller can compare against an old image. I also considered comparing the whole shot with an image built by the test, but such an image would have to reproduce the size box drawing, about which the test knows only that its left edge is white. Point probes avoid that dependence.

QCOMPARE inside a helper returns from the helper only, not from the test function. A caller that carries on would resize the widget and might add a second, misleading failure. So where more steps follow, the test asks QTest::currentTestFailed() and returns. After the last check of a function this is unnecessary.

A picture that touches the widget's border has no pixel beyond that side. At 20 × 200 the rectangle starts at column 0 and ends at column 19, so columns -1 and 20 do not exist, and reading them from the image would be invalid. The helper therefore skips positions that w.rect() does not contain. The corner probes still cover those sides, because a picture that stopped short of the border would leave a corner black.

The height never limits the picture in the present steps, because the widget stays 200 pixels high throughout. VideoWidgetSurface is meant to fit the frame with its aspect ratio kept, so a low widget has to narrow the picture as well. I want a separate data-driven test with three sizes: 20 × 200, 200 × 10 and 20 × 16. It also differs from the resize steps in that the widget already has its small size when start() runs, so the rectangle comes from the start and not from a later resize.

All three sizes give a 20 × 10 picture. In the 200 × 10 widget, a height of 10 halves the 20 rows and the width follows to 20, so the rectangle is (90, 0). In the 20 × 16 widget the width is the tighter limit, because a height of 16 alone would allow 32 columns; the picture sits at (0, 3). The size box has to stay clear of the probes. It starts 51 pixels before the right end, so it is outside a 20 pixel wide widget altogether, and in the low one it begins at column 149, far from columns 90 to 109.

Both tests need the same picture, so its construction moves into a function that returns the QImage. The point about the temporary painter still matters there, since painting must be finished before the image is returned and wrapped in a QVideoFrame. For the size box probe I keep the existing position and only scale it. If the box is an outline, its left edge is probably one widget pixel wide, and the scaled coordinate should still fall on it.

None of the existing expectations goes away: the four colours, the rectangles at widths 200 and 100, and the 20 × 10 size all remain. A failure in the new checks means that what is painted disagrees with the fitted rectangle, which is the property this test is there to protect. Running it once with QT_SCALE_FACTOR set to 2 is worthwhile, because an ordinary run does not exercise the coordinate scaling.

@@ -24,6 +24,8 @@
     void surfaceFormats();
     void surfacePaintsFittedPicture();
     void presentWrongFrameStopsSurface();
+    void surfacePaintsScaledPicture_data();
+    void surfacePaintsScaledPicture();
 };
 
 void TestVideoWidget::sizeBox_data()
@@ -151,6 +153,43 @@
     QCOMPARE(w.sizeHint(), QSize(4, 4));
 }
 
+// The colour of a grabbed widget at a widget coordinate. The grab holds device pixels, so on a
+// scaled display the coordinate has to be scaled as well.
+static QColor colorAt(const QImage& shot, const QPoint& pos)
+{
+    return QColor(shot.pixel(pos * shot.devicePixelRatio()));
+}
+
+// A 40 × 20 picture, left half red and right half blue.
+static QImage redBluePicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // image is returned.
+    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
+    return picture;
+}
+
+// Checks that the red and blue picture is painted in exactly this rectangle of the widget: its
+// corners have the picture's colours and the next pixel beyond each side is black.
+static void comparePainted(VideoWidget& w, const QRect& rect)
+{
+    const QImage shot = w.grab().toImage();
+    QCOMPARE(colorAt(shot, rect.topLeft()), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, rect.bottomLeft()), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, rect.topRight()), QColor(Qt::blue));
+    QCOMPARE(colorAt(shot, rect.bottomRight()), QColor(Qt::blue));
+    const QPoint mid = rect.center();
+    const QList<QPoint> beyond = {QPoint(rect.left() - 1, mid.y()), QPoint(rect.right() + 1, mid.y()),
+        QPoint(mid.x(), rect.top() - 1), QPoint(mid.x(), rect.bottom() + 1)};
+    for (const QPoint& pos : beyond) {
+        // A side that lies on the widget's border has no pixel beyond it.
+        if (w.rect().contains(pos))
+            QCOMPARE(colorAt(shot, pos), QColor(Qt::black));
+    }
+}
+
 // A 40 × 20 picture (left half red, right half blue) in a 200 × 200 widget is drawn at its own
 // size, centred, with black around it and the size box in white.
 void TestVideoWidget::surfacePaintsFittedPicture()
@@ -164,29 +203,34 @@
     // Centring gives (200 - 40) / 2 = 80 and (200 - 20) / 2 = 90.
     QCOMPARE(s->videoRect(), QRect(80, 90, 40, 20));
 
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image goes into the frame.
-    QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
-    QVERIFY(s->present(QVideoFrame(picture)));
+    QVERIFY(s->present(QVideoFrame(redBluePicture())));
 
     const QImage shot = w.grab().toImage();
     // The picture covers columns 80 to 119 and rows 90 to 109, so column 85 is in the red half and
     // column 115 in the blue one.
-    QCOMPARE(QColor(shot.pixel(85, 100)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(115, 100)), QColor(Qt::blue));
-    QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(w.ctrlSizeRect().left(), w.ctrlSizeRect().center().y())), QColor(Qt::white));
+    QCOMPARE(colorAt(shot, QPoint(85, 100)), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, QPoint(115, 100)), QColor(Qt::blue));
+    QCOMPARE(colorAt(shot, QPoint(10, 10)), QColor(Qt::black));
+    QCOMPARE(colorAt(shot, QPoint(w.ctrlSizeRect().left(), w.ctrlSizeRect().center().y())), QColor(Qt::white));
+    comparePainted(w, QRect(80, 90, 40, 20));
+    // A failed QCOMPARE leaves only the helper, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A larger widget keeps the picture's own size; a narrower one scales it down keeping 2:1.
     w.resize(100, 200);
     // The resize may take effect only after events are processed, so the comparison is retried.
     // The left edge moves to (100 - 40) / 2 = 30.
     QTRY_COMPARE_WITH_TIMEOUT(s->videoRect(), QRect(30, 90, 40, 20), 30000);
+    comparePainted(w, QRect(30, 90, 40, 20));
+    if (QTest::currentTestFailed())
+        return;
     w.resize(20, 200);
     // A width of 20 is half the picture's 40, so its 20 rows become 10.
     QTRY_COMPARE_WITH_TIMEOUT(s->videoRect().size(), QSize(20, 10), 30000);
+    // The top edge moves to (200 - 10) / 2 = 95.
+    QCOMPARE(s->videoRect(), QRect(0, 95, 20, 10));
+    comparePainted(w, QRect(0, 95, 20, 10));
 }
 
 void TestVideoWidget::presentWrongFrameStopsSurface()
@@ -212,5 +256,32 @@
     QVERIFY(!s->isActive());
 }
 
+void TestVideoWidget::surfacePaintsScaledPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("target");
+    // Each widget halves the 40 × 20 picture: by its width, by its height, and by its width again
+    // where both are too small (a height of 16 alone would allow 32 × 16).
+    QTest::newRow("narrow") << QSize(20, 200) << QRect(0, 95, 20, 10);
+    QTest::newRow("low") << QSize(200, 10) << QRect(90, 0, 20, 10);
+    QTest::newRow("narrow and low") << QSize(20, 16) << QRect(0, 3, 20, 10);
+}
+
+// The widget has its small size before the surface starts, so no resize corrects the rectangle.
+void TestVideoWidget::surfacePaintsScaledPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, target);
+    VideoWidget w;
+    w.resize(size);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+    VideoWidgetSurface* s = w.videoSurface();
+    QVERIFY(s->start(QVideoSurfaceFormat(QSize(40, 20), QVideoFrame::Format_RGB32)));
+    QCOMPARE(s->videoRect(), target);
+    QVERIFY(s->present(QVideoFrame(redBluePicture())));
+    comparePainted(w, target);
+}
+
 TL_QTEST_GUI_MAIN(TestVideoWidget)
 #include "tst_videowidget.moc"
